Resolving a unit's damage is hard to follow and risky to change. For a damaged aircraft, one long function handles smoke, counting the loss, scoring and the end of the wreck, and part of it is only correct because of the order of its statements. For a weapon in the water, choosing the sea blast is spread over two chained switches, mixed with sounds, early returns and a shock on the target. Restructure both so that each decision can be read and changed on its own. Gameplay must stay exactly the same: scores, counters, smoke, blasts, sounds, random draws and removal.

The aircraft half does four jobs in one body. It starts the smoke of a damaged aircraft, counts a downed one, pays the score, and removes a wreck that lies in the water or is shot to pieces. The locals `h` and `worth` tie these jobs together, so a reader who only wants to know when a wreck explodes has to carry `h` down through the counting and the scoring. The jobs hardly depend on each other, and that makes them good candidates for functions of their own.

The dangerous part is the threshold `-2 * h`, which is tested twice with different meanings. The first test is stored in `shotToPieces` and decides whether the player is paid a second time. The second comes after the `Wet` block, which sets `u.Health` to `kConsumed`, that is -1000. The two tests look like duplicates that could be merged, but the health can change between them, and nothing in the code warns about it.

Take an enemy aircraft whose type has a health of 20, hit by the player, with `Wet` set and its own health at -10. Today `Downed` becomes 1, the award is paid once with a worth of 20, and `shotToPieces` is false because -10 is not below -40. Then the sea blast is made, the health becomes -1000, and the second test is true, so `ExplodeWreck` runs as well. If someone folded the two tests into one at the end, the same aircraft would pay 20 twice.

In the new structure `ShotToPieces` holds the threshold in one place, and it is called at both moments. `ResolveAircraft` calls it for the second award before it calls `EndWreck`, with a comment saying why the order matters. `EndWreck` calls it again after the water block. For the aircraft at -10 this gives one award, one sea blast and one explosion, as before. At -45 on the same type, both versions pay twice, because -45 is already below -40 when the award is decided.

The worth of a kill becomes `KillWorth`, which returns the type's health, negated for a friend. It stays a double, and the threshold uses `-2.0` times the table's float, so the comparison is still made in double precision and cannot shift by a rounding step. `CountDowned` keeps the `Downed` guard around its whole body, so the enemy counter, the flak battery's time penalty and the first award still happen once per aircraft. `StartSmoking` keeps its condition, and `ResolveAircraft` calls it first. The smoke's random draw therefore still comes before anything the wreck does, which matters because the generator gives a repeatable sequence for a seed.

I keep the early return as `!(u.Health <= 0)` rather than turning it into `u.Health > 0`. The two differ only for a health that is not a number, and a restructuring is not the place to decide that case differently. The same caution applies in `EndWreck`: a type with a health of 500 or more would not pass `-1000 < -2 * h`, so I do not assume that every wet wreck explodes. The second test stays a real test and is not folded into the water block.

The weapon half has a different problem. `SinkWeapon` switches on the family first, and the `Shot` case merely breaks out so that control reaches a second switch on the raw kind. Almost every case ends with its own `CreateSeaBlast` call and a `return`, although the calls differ only in the blast kind. Two cases also carry side effects: the sound of a mine or torpedo that struck its target, and the shock that the heavy energy ball sends to its target. Finding out which splash belongs to which weapon means reading all of that together.

The choice of blast depends only on the unit's kind, so I make it a function of the kind, `SeaBlastOf`. It reuses the existing list of shot codes, adds the wreck piece, and gives kind 94 a name because the code needs it twice. Its default has to cover two groups that used to sit in separate switches: the remaining shots, 88 to 93, get `kSeaBlastHeavyShot`, and everything else gets `kSeaBlastOrdnance`. `IsShot` separates them. A kind of 90 still raises the heavy shot's blast, and a bomb of kind 131 still raises the ordnance one.

`SinkWeapon` is then left with the conditions that depend on the state of the unit. A bonus raises something only when its health equals `kTimedOut`, so one at -50 makes the ordnance blast and one at -1000 returns without any, as today. A mine or torpedo at `kConsumed` or below plays `BlastSea` before its blast, in the same order as now. A mine at -5 makes the blast without that sound. The function does not modify the unit, so it takes it as `const`.

The energy ball needs care over order too. Today it makes the blast first and sends the shock second, and only when `Target` is not negative. The new code does the same after the common `CreateSeaBlast` call. With the ball at X 100 and its target at X 160, `WrapDeltaX` gives 60 and `SendShock` receives 60 with a push of 2.4, before and after. A ball without a target makes only the blast. Target 0 is the player's craft, so the condition has to remain `>= 0`.

I considered a lookup table from kind to blast, but the shots are a handful of codes with one broad default, and a table over the whole range would mostly repeat the ordnance value. I also considered a small result struct that decides everything first and acts later. That fits the wreck badly, since the water block changes the health that the next test reads. Plain functions in the anonymous namespace are enough, and `ResolveDamage` keeps its signature, which is how the unit pass, the benchmark and the tests reach this code.

The tests worth having go through `ResolveDamage`. The most valuable one is the wet wreck at -10 that pays once and still leaves the world, next to the one at -45 that pays twice. Others would pin a sinking bonus at -50 against one at -1000, the sound of a mine at -1000 against its absence at -5, and one shot from each blast group, with kind 94 both with and without a target. Probably some of these are already covered, and that should be checked before writing more.

@@ -29,7 +29,7 @@
 
 int32_t SeaColumn(const TUnit& u) { return static_cast<int32_t>(Round(u.X)); }
 
-void ResolveAircraft(Game& g, TUnit& u, UnitStep& step) {
+void StartSmoking(Game& g, TUnit& u) {
   if (u.Health < kSmokesBelow && u.Smoking == 0) {
     u.Smoking = 1;
     if (g.rng.RandInt(2) == 0) {
@@ -40,10 +40,18 @@
       u.TrailLevel = 0;
     }
   }
-  if (!(u.Health <= 0)) return;
+}
 
-  const double h = UnitTypes[u.Kind].Health;  // also what the kill is worth
-  const double worth = u.Friendly != 0 ? -h : h;
+// The type's health; a friend costs the player as much.
+double KillWorth(const TUnit& u) {
+  const double h = UnitTypes[u.Kind].Health;
+  return u.Friendly != 0 ? -h : h;
+}
+
+bool ShotToPieces(const TUnit& u) { return u.Health < -2.0 * UnitTypes[u.Kind].Health; }
+
+// Once for each aircraft, in the frame its hit points run out.
+void CountDowned(Game& g, TUnit& u) {
   if (u.Downed == 0) {
     u.Downed = 1;
     if (u.Friendly != 0) {
@@ -51,60 +59,65 @@
     } else {
       g.play.EnemiesLeft -= 1;
     }
-    if (u.HitByPlayer != 0) Award(g, worth);
+    if (u.HitByPlayer != 0) Award(g, KillWorth(u));
   }
-  const bool shotToPieces = u.Health < -2 * h;
-  if (shotToPieces && u.HitByPlayer != 0) Award(g, worth);  // the player kept firing at the wreck
+}
 
-  u.TrailKind = kHeavySmoke;
-  u.TrailLevel = 2;
-  u.Thrust = 0;
+// Removes a wreck that lies in the water or is shot to pieces.
+void EndWreck(Game& g, TUnit& u, UnitStep& step) {
   if (u.Wet != 0) {
     CreateSeaBlast(g, SeaColumn(u), kSeaBlastAircraft, 0);
     u.Health = kConsumed;
     step.RemoveUnit = true;
   }
-  if (u.Health < -2 * h) {
+  if (ShotToPieces(u)) {
     ExplodeWreck(g, u);
     step.RemoveUnit = true;
   }
 }
 
-// What a weapon raises where it lies in the water.
-void SinkWeapon(Game& g, TUnit& u) {
-  const int32_t x = SeaColumn(u);
-  switch (FamilyOf(u.Kind)) {
-    case Family::WreckPiece: CreateSeaBlast(g, x, kSeaBlastWreck, 0); return;
-    case Family::Shot: break;
-    case Family::Bonus:
-      if (u.Health == kTimedOut) CreateSeaBlast(g, x, kSeaBlastOrdnance, 0);  // a bonus nobody took sinks
-      return;
-    case Family::Mine:
-    case Family::Torpedo:
-      if (u.Health <= kConsumed) SoundPlay(g, 0, "BlastSea", u.X);  // it struck its target
-      CreateSeaBlast(g, x, kSeaBlastOrdnance, 0);
-      return;
-    default: CreateSeaBlast(g, x, kSeaBlastOrdnance, 0); return;
-  }
-  switch (u.Kind) {  // shots
+void ResolveAircraft(Game& g, TUnit& u, UnitStep& step) {
+  StartSmoking(g, u);
+  if (!(u.Health <= 0)) return;
+  CountDowned(g, u);
+  // Asked before EndWreck, which lowers the health of a wreck in the water.
+  if (ShotToPieces(u) && u.HitByPlayer != 0) Award(g, KillWorth(u));  // the player kept firing at the wreck
+  u.TrailKind = kHeavySmoke;
+  u.TrailLevel = 2;
+  u.Thrust = 0;
+  EndWreck(g, u, step);
+}
+
+constexpr int32_t kHeavyEnergyBall = 94;
+
+// The sea blast that belongs to a weapon's kind.
+SeaBlastKind SeaBlastOf(int32_t kind) {
+  switch (kind) {
+    case kWreckPiece: return kSeaBlastWreck;
     case 79:
     case 80:
     case 87:
-    case 95: CreateSeaBlast(g, x, kSeaBlastShot, 0); return;
+    case 95: return kSeaBlastShot;
     case 81:
     case 82:
     case 83:
     case 84:
-    case 85: CreateSeaBlast(g, x, kSeaBlastLightFlak, 0); return;
-    case 86: CreateSeaBlast(g, x, kSeaBlastFlak, 0); return;
-    case 94:  // the heavy energy ball shocks the water under its target
-      CreateSeaBlast(g, x, kSeaBlastAircraft, 0);
-      if (u.Target >= 0) {
-        TUnit& t = g.world.Units[u.Target];
-        SendShock(g, t, WrapDeltaX(t.X - u.X), 2.4);
-      }
-      return;
-    default: CreateSeaBlast(g, x, kSeaBlastHeavyShot, 0); return;  // 88..93
+    case 85: return kSeaBlastLightFlak;
+    case 86: return kSeaBlastFlak;
+    case kHeavyEnergyBall: return kSeaBlastAircraft;
+    default: return IsShot(kind) ? kSeaBlastHeavyShot : kSeaBlastOrdnance;  // the shots left are 88..93
+  }
+}
+
+// What a weapon raises where it lies in the water.
+void SinkWeapon(Game& g, const TUnit& u) {
+  if (IsBonus(u.Kind) && u.Health != kTimedOut) return;  // only a bonus nobody took sinks
+  if ((IsMine(u.Kind) || IsTorpedo(u.Kind)) && u.Health <= kConsumed)
+    SoundPlay(g, 0, "BlastSea", u.X);  // it struck its target
+  CreateSeaBlast(g, SeaColumn(u), SeaBlastOf(u.Kind), 0);
+  if (u.Kind == kHeavyEnergyBall && u.Target >= 0) {  // it shocks the water under its target
+    TUnit& t = g.world.Units[u.Target];
+    SendShock(g, t, WrapDeltaX(t.X - u.X), 2.4);
   }
 }
 
